When a check in the plot view tests fails, the output often does not explain the failure. Recorded canvas calls are printed as bare enum numbers. A drawing from a text that differs from its clone's drawing shows up as two long lists to compare by eye. A missing trace line is reported without the expected text or what was traced. A wire frame with too few segments goes on to be indexed, and an unregistered class is not named up front. Failures should state in words what was expected and found, and stop before using data that is missing. What is checked today must stay checked.

These tests compare drawings mostly through `kinds`, which returns a `std::vector<CanvasCall::Kind>`. That enum is unscoped and I know of no printer for it, so gtest falls back to its integer values. The white frame expectation in `kWhiteFrameOnly` is therefore printed as 8, 9, 4, 10, the positions of `SaveClip`, `IntersectClip`, `FillRect` and `RestoreClip` in the enum. Anyone reading such a failure has to open the canvas header and count enumerators before knowing what was drawn.

The simplest cure is to let `kinds` return names. A `kindName` function maps each enumerator to its own spelling, and `kWhiteFrameOnly` becomes a list of the same names. The same four calls are then printed as "SaveClip", "IntersectClip", "FillRect", "RestoreClip". Equality does not get weaker, because every enumerator has a distinct name, and a value outside the enum yields "kind " followed by its number. The size of `kWhiteFrameOnly` is still four, so the `EXPECT_GT` against it means what it means now.

I considered a `PrintTo` overload for `CanvasCall::Kind` instead. For gtest to find it by argument-dependent lookup, it would have to sit in the global namespace beside `CanvasCall`, outside this file's `plot_views_test` namespace. It would also really belong in the shared canvas header, since a second test file defining its own version could clash with it. Returning strings keeps the whole matter local to these tests.

Names alone do not settle the comparison between `fresh` and `copy`. These are full drawings with labels and lines, so their lists are probably long, and gtest prints only the beginning of a long container. A difference late in the drawing could be missing from the output altogether. I therefore add `sameKinds`, which uses the four-iterator form of `std::mismatch` and reports the first index that differs. For the lists MoveTo, LineTo, Text and MoveTo, LineTo, Pixel, the present check prints both lists as numbers, while the new one says "call 2 is Text, expected Pixel". If one list is a prefix of the other, it says that the call is "missing" or that "no more calls" were expected, and it does not dereference an end iterator. Two equal lists, empty ones included, succeed.

The three-row wire frame test has a different fault. It checks the segment count with `EXPECT_EQ` and then reads `lines[2 + 3]` regardless. If the view drew only one curve of two segments, the count check would record a failure and the next line would read index 5 of a two-element vector, which is undefined behaviour and could crash the test program. With `ASSERT_EQ` the test ends at the count, and the message shows 2 against 12. With the right count, both coordinate comparisons still run.

In the registry test, `createView` returns null for an unknown class, and the line that makes `fresh` dereferences its result at once. Before that, `builder.view` also needs the class to be registered. One `ASSERT_TRUE` on `has(className)` at the top of the loop covers both uses and says which class is not registered. I prefer this to a null check after each creation, because it comes before the first use and keeps the existing references. It does end the test at the first unregistered class, which seems right when the registration itself is broken.

The last check asks only whether `trace.has` is true. On failure it prints the expression and "false", but neither the text it looked for nor the lines that were written. I keep the exact comparison, hold the expected line in `refusal`, and add it and the result of `trace.texts()` to the message. A changed wording, a wrong object name and a missing trace can then be told apart from the output.

No assertion becomes looser and no expected value changes, so the tests should pass as they do now. It is worth breaking an expectation locally in each place, such as a name in `kWhiteFrameOnly` or a word in `refusal`, to confirm that the messages read well.

@@ -43,16 +43,44 @@
     return view;
 }
 
-std::vector<CanvasCall::Kind> kinds(const RecordingCanvas& canvas)
-{
-    std::vector<CanvasCall::Kind> found;
+// The name of a kind of call, so that a failed comparison reads in words and not in numbers.
+std::string kindName(CanvasCall::Kind kind)
+{
+    switch (kind) {
+        case CanvasCall::MoveTo: return "MoveTo";
+        case CanvasCall::LineTo: return "LineTo";
+        case CanvasCall::Pixel: return "Pixel";
+        case CanvasCall::Rectangle: return "Rectangle";
+        case CanvasCall::FillRect: return "FillRect";
+        case CanvasCall::Polygon: return "Polygon";
+        case CanvasCall::Ellipse: return "Ellipse";
+        case CanvasCall::Text: return "Text";
+        case CanvasCall::SaveClip: return "SaveClip";
+        case CanvasCall::IntersectClip: return "IntersectClip";
+        case CanvasCall::RestoreClip: return "RestoreClip";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::vector<std::string> kinds(const RecordingCanvas& canvas)
+{
+    std::vector<std::string> found;
     for (const CanvasCall& call : canvas.calls)
-        found.push_back(call.kind);
+        found.push_back(kindName(call.kind));
     return found;
 }
 
-const std::vector<CanvasCall::Kind> kWhiteFrameOnly = {CanvasCall::SaveClip, CanvasCall::IntersectClip,
-                                                       CanvasCall::FillRect, CanvasCall::RestoreClip};
+// Whether two drawings made the same calls; names the first that differs (from 0), since gtest cuts long lists short.
+::testing::AssertionResult sameKinds(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call " << (f - found.begin()) << " is "
+                                         << (f == found.end() ? std::string("missing") : *f) << ", expected "
+                                         << (e == expected.end() ? std::string("no more calls") : *e);
+}
+
+const std::vector<std::string> kWhiteFrameOnly = {"SaveClip", "IntersectClip", "FillRect", "RestoreClip"};
 
 void histogramText(DrawingDataWriter& out, const std::vector<int>& bins, int colour)
 {
@@ -189,7 +217,7 @@
     // Three rows: three curves of two segments and two rows of three joining lines.
     auto three = fromText<TfrxPlot3DView>([](DrawingDataWriter& out) { plot3DText(out, 3); });
     const std::vector<CanvasSegment> lines = wires(drawn(three));
-    EXPECT_EQ(lines.size(), 3u * 2 + 2 * 3);
+    ASSERT_EQ(lines.size(), 3u * 2 + 2 * 3);
     // Each later row lies up and to the left of the one before.
     EXPECT_LT(lines[2 + 3].from.x(), lines[0].from.x());
     EXPECT_GT(lines[2 + 3].from.y(), lines[0].from.y());
@@ -213,6 +241,7 @@
          }},
         {"TfrxPlot3DView", [](DrawingDataWriter& out) { plot3DText(out, 2); }}};
     for (const auto& [className, write] : cases) {
+        ASSERT_TRUE(reportViewRegistry().has(className)) << className.toStdString() << " is not registered";
         auto& original = static_cast<TfrxCustomGraphicView&>(builder.view(band, className, className, {0, 0, 10, 10}));
         DrawingDataWriter out;
         write(out);
@@ -223,7 +252,7 @@
         auto copy = original.clone();
         auto& fresh = static_cast<TfrxCustomGraphicView&>(*reportViewRegistry().createView(className, band));
         fresh.Persistidor = original.Persistidor;
-        EXPECT_EQ(kinds(drawn(fresh)), kinds(drawn(static_cast<TfrxCustomGraphicView&>(*copy))))
+        EXPECT_TRUE(sameKinds(kinds(drawn(fresh)), kinds(drawn(static_cast<TfrxCustomGraphicView&>(*copy)))))
             << className.toStdString();
 
         const TraceLines trace;
@@ -231,7 +260,9 @@
         broken.name = "Roto";
         broken.Persistidor = original.Persistidor.substr(0, original.Persistidor.size() / 2);
         EXPECT_EQ(kinds(drawn(broken)), kWhiteFrameOnly) << className.toStdString();
-        EXPECT_TRUE(trace.has((className + " 'Roto': datos de dibujo mal formados").toStdString()));
+        const std::string refusal = (className + " 'Roto': datos de dibujo mal formados").toStdString();
+        EXPECT_TRUE(trace.has(refusal)) << "expected the line: " << refusal
+                                        << "\ntraced: " << ::testing::PrintToString(trace.texts());
     }
 }
 
